The tests for refused stores each check a different part of the promise that a refusal changes nothing. One compares the store and its log, another looks only at the store file, and a log left without its store is deleted unexamined. None compares the backup copies' contents. The newest good copy is looked for with only one copy present, so neither "newest" nor "good" is tested.

Hold every refusal to the same full check, including a repeated opening and refused operations afterwards. Also cover cuts on a page boundary and recovery in the same process. Grouping these tests under their own suite name is fine.

The contract under test has two halves. USER_Init must refuse a store it cannot trust, and it must leave everything as it is. The first half is tested well: each case compares the result code, and most compare the text number too. The second half is written by hand in each test, and each test checks a different piece of it.

The cut-short case is the fullest. It compares the bytes of User.db, expects the log to have size 0 and expects USER_GetUser to return USER_ERR_NOT_OPEN. The damaged-page case compares only User.db. The case with pages in the write-ahead log compares the file and the log, but does not ask whether an operation still reaches the store. None of them compares the backup copies' contents, although those copies are what a person needs after a refusal.

The log without a store shows what this costs. The test writes 5000 bytes of 'x' to User.db-wal, expects USER_ERR_DAMAGED and expects that no User.db appears. Then it removes the log without looking at it. If the opening truncated or deleted that log, every present check would still pass. The header says that nothing is changed in either kind of refusal, so this is a promise the test can hold the program to.

The search for the newest good copy has a similar gap. The present lines make one copy of a store with five days and then expect USER_NewestGoodBackup to return it. With one candidate, a function that returned the oldest copy, or that never checked whether a copy is sound, would give the same answer. The test's name claims more than its data can prove.

I want one place that says what a refusal means, so I derive a fixture, StoreTrustTest, from UserDbTest and give it two helpers. StoreFiles reads the .db and .db-wal files of a folder and of its Backup folder into a map. ExpectRefused takes that map, opens the store, checks the refusal and compares the map again. Adding the missing comparisons to each test separately would be a smaller step, but the next case would again pick its own subset. The shared UserDbFixture.h is not the right home either, because refusals are the subject of these tests alone.

The map needs care in two places. A missing file must differ from an empty one, because an empty User.db and an absent one are separate cases with texts 848 and 847. An empty .db file therefore gets an entry, while an absent file gets none. An empty log, on the other hand, holds no data, and the present check of the log's size accepts both an absent log and an empty one. StoreFiles leaves an empty log out, so the comparison is no stricter than that on a harmless detail. The shared-memory file SQLite keeps beside a log is left out as well, since it is no part of the stored data.

ExpectRefused opens the store twice. If nothing is changed, the second opening has to give the same result and the same text number as the first. This catches a refusal that quietly repairs, replays or creates something which only the next start would notice. After each opening the helper also expects USER_GetUser, USER_CreateUser and USER_Backup to return USER_ERR_NOT_OPEN, which the header promises for operations outside a successful USER_Init. The files are compared after those calls, so a write that slipped through would show up too.

The order inside the helper matters. USER_GetErrorTextId describes what precisely failed after a failed USER_Init, and the operations that follow probably set a last failure of their own. The text number is therefore read directly after the opening. It is an optional argument, because the present test for a log without its store checks no text number, and I do not want to assert one I only guess at. The helper does require the refusal to have some text, since the header says the text explains the result.

For the copies I use SetClockForTests with three consecutive noons in June 2024. The first copy holds 3 days, the second 5 and the third 6, and the third is then cut by 4096 + 7 bytes. The present expectations stay: the result has the path in copy, 2 users and 5 days. Under the new setup, choosing the oldest copy would give 3 days, and choosing the newest without a check would return the damaged file. Only the intended rule leads to 5 days. The days themselves are in January 2024, so moving the clock does not turn them into future dates.

The cut sizes grow from 100 and 4096 + 7 to 1, 100, 4096 and 4096 + 7. A cut of 1 byte is the smallest possible loss inside the last page. A cut of exactly 4096 bytes is the interesting one, because the file then ends on a page boundary and looks regular by its size alone. Only the comparison with the page count recorded in the store reveals the loss. The header describes exactly that comparison, so USER_ERR_DAMAGED with text 846 is the right expectation for both.

For the store whose log survives a cut to two pages, the separate variables for the file and the log become unnecessary. The helper compares both before and after. Because StoreFiles skips an empty log, I assert first that the log in cut/ is larger than 0 bytes. Otherwise that case could lose its point without failing. The missing-store case gets a similar safeguard: the removal of User.db is now asserted, so the case cannot run against a store that is still there.

One consequence of a refusal is not tested in these lines at all: whether the refused opening lets go of the file. USER_RestoreBackup refuses with USER_ERR_IN_USE while the store is open in this process, and the program is meant to offer a restore right after a refusal. The new test cuts 100 bytes off the store, goes through the full refusal, finds the good copy and restores it in the same process. It then expects the set-aside file to equal the cut bytes, the opening to return 0 and the third day to be readable. A handle left open by the refusal would probably turn that restore into a failure.

No existing check is weakened. The byte comparisons, the log check and the USER_ERR_NOT_OPEN check move into the helper, where they apply to more cases than before. The check that the text names the store path stays in the test, because the helper returns the text, and so does the one for the backup folder. In the empty-store case I also keep the explicit statement that no log file appears, since the helper alone would accept an empty one.

The visible side effect is that the converted tests now run under the suite name StoreTrustTest instead of UserDbTest. Anyone who filters these cases by suite has to use the new name, while the individual test names stay the same. The program itself does not change, and each new expectation rests on what the headers state or on what the present tests already establish for neighbouring inputs.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+
 namespace {
 
 std::string Init(const std::string& folder, std::string* errorOut = nullptr)
@@ -23,6 +25,50 @@
     std::string detail;
     return USER_GetErrorTextId(code, detail);
 }
+
+class StoreTrustTest : public UserDbTest {
+protected:
+    // The stores, logs and copies in a folder as they are now, by name. A missing file has no
+    // entry; nor has an empty log, which holds nothing.
+    std::map<QString, QByteArray> StoreFiles(const QString& folder) const
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString& sub : QStringList{folder, folder + "Backup/"}) {
+            const QStringList names =
+                QDir(PathOf(sub)).entryList({QStringLiteral("*.db"), QStringLiteral("*.db-wal")}, QDir::Files);
+            for (const QString& name : names) {
+                const QByteArray content = ReadFile(sub + name);
+                if (!content.isEmpty() || name.endsWith(".db"))
+                    files[sub + name] = content;
+            }
+        }
+        return files;
+    }
+
+    // Opens the store in a folder twice. Both times it is refused with this result (and this
+    // text, when one is given), no operation reaches it, and its files stay as they were.
+    // Returns the text of the refusal.
+    std::string ExpectRefused(const QString& folder, int code, int textId = 0)
+    {
+        const std::map<QString, QByteArray> before = StoreFiles(folder);
+        std::string error;
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            EXPECT_EQ(Init(PathOf(folder).toStdString(), &error), std::to_string(code));
+            if (textId != 0) {
+                EXPECT_EQ(TextIdOf(code), textId) << error;
+            }
+            EXPECT_FALSE(error.empty());
+            UserRecord u{};
+            EXPECT_EQ(USER_GetUser(10001, u), USER_ERR_NOT_OPEN);
+            EXPECT_EQ(USER_CreateUser(MakeUser(10003, "New")), USER_ERR_NOT_OPEN);
+            std::string copy;
+            EXPECT_EQ(USER_Backup(BackupReason::Manual, copy), USER_ERR_NOT_OPEN);
+            EXPECT_TRUE(StoreFiles(folder) == before) << "a store, log or copy changed";
+        }
+        return error;
+    }
+};
 
 TEST(UserDbPath, FoldersWithSemicolonsAndEqualSignsStayWhole)
 {
@@ -60,26 +106,32 @@
     EXPECT_EQ(QDir(Dir()).entryList({QStringLiteral("*.db")}, QDir::Files), QStringList{QStringLiteral("User.db")});
 }
 
-TEST_F(UserDbTest, StoreCutShortIsRefusedUntouchedAndTheNewestGoodCopyFound)
-{
-    ASSERT_EQ(USER_CreateUser(MakeUser(10002, "Lena")), USER_OK);
-    StoreDays(10002, 0, 5);
-    std::string copy;
+TEST_F(StoreTrustTest, StoreCutShortIsRefusedUntouchedAndTheNewestGoodCopyFound)
+{
+    ASSERT_EQ(USER_CreateUser(MakeUser(10002, "Lena")), USER_OK);
+    // Three copies a day apart; the last is cut short, so the one before it is the newest good one.
+    std::string older, copy, newest;
+    SetClockForTests(LocalNoon(2024, 6, 1));
+    StoreDays(10002, 0, 3);
+    ASSERT_EQ(USER_Backup(BackupReason::Manual, older), USER_OK);
+    SetClockForTests(LocalNoon(2024, 6, 2));
+    StoreDays(10002, 3, 2);
     ASSERT_EQ(USER_Backup(BackupReason::Manual, copy), USER_OK);
+    SetClockForTests(LocalNoon(2024, 6, 3));
+    StoreDays(10002, 5, 1);
+    ASSERT_EQ(USER_Backup(BackupReason::Manual, newest), USER_OK);
+    const QString newestFile = "Backup/" + QFileInfo(QString::fromStdString(newest)).fileName();
+    const QByteArray newestBytes = ReadFile(newestFile);
+    WriteFile(newestFile, newestBytes.left(newestBytes.size() - (4096 + 7)));
     USER_Term(0, "508317");
     ASSERT_FALSE(QFileInfo::exists(PathOf("User.db-wal")));  // checkpointed when it closed
     const QByteArray whole = ReadFile("User.db");
-    // Inside the last page (SQLite would read the rest as zeros), and a page and a bit.
-    for (int cut : {100, 4096 + 7}) {
+    // Inside the last page (SQLite would read the rest as zeros), exactly a page, and a page and a bit.
+    for (int cut : {1, 100, 4096, 4096 + 7}) {
+        SCOPED_TRACE(cut);
         WriteFile("User.db", whole.left(whole.size() - cut));
-        std::string error;
-        EXPECT_EQ(Init(m_folder, &error), std::to_string(USER_ERR_DAMAGED)) << cut;
-        EXPECT_EQ(TextIdOf(USER_ERR_DAMAGED), 846) << error;
+        const std::string error = ExpectRefused("", USER_ERR_DAMAGED, 846);
         EXPECT_NE(error.find(StorePath()), std::string::npos) << error;
-        EXPECT_EQ(ReadFile("User.db"), whole.left(whole.size() - cut));
-        EXPECT_EQ(QFileInfo(PathOf("User.db-wal")).size(), 0);
-        UserRecord u{};
-        EXPECT_EQ(USER_GetUser(10001, u), USER_ERR_NOT_OPEN);
 
         BackupInfo good;
         ASSERT_EQ(USER_NewestGoodBackup(StorePath(), good), USER_OK);
@@ -91,7 +143,7 @@
     EXPECT_EQ(Init(m_folder), "0");
 }
 
-TEST_F(UserDbTest, DamagedPagesAreRefusedUntouched)
+TEST_F(StoreTrustTest, DamagedPagesAreRefusedUntouched)
 {
     USER_Term(0, "508317");
     QByteArray bytes = ReadFile("User.db");
@@ -99,16 +151,13 @@
     // The user table's root page (page 2) overwritten.
     bytes.replace(4096, 4096, QByteArray(4096, '\x55'));
     WriteFile("User.db", bytes);
-    std::string error;
-    EXPECT_EQ(Init(m_folder, &error), std::to_string(USER_ERR_DAMAGED));
-    EXPECT_EQ(TextIdOf(USER_ERR_DAMAGED), 845) << error;
-    EXPECT_EQ(ReadFile("User.db"), bytes);
+    ExpectRefused("", USER_ERR_DAMAGED, 845);
     BackupInfo good;
     EXPECT_EQ(USER_NewestGoodBackup(StorePath(), good), USER_ERR_NOT_FOUND);
     EXPECT_EQ(TextIdOf(USER_ERR_NOT_FOUND), 857);
 }
 
-TEST_F(UserDbTest, PagesHeldOnlyByTheWriteAheadLogArePresent)
+TEST_F(StoreTrustTest, PagesHeldOnlyByTheWriteAheadLogArePresent)
 {
     ASSERT_EQ(USER_CreateUser(MakeUser(10002, "Lena")), USER_OK);
     StoreDays(10002, 0, 3);
@@ -131,16 +180,12 @@
     USER_Term(0, "508317");
 
     // Cut to two pages: checkpointed pages the log does not hold are gone.
-    const QByteArray cut = ReadFile("cut/User.db").left(2 * 4096);
-    const QByteArray log = ReadFile("cut/User.db-wal");
-    WriteFile("cut/User.db", cut);
-    EXPECT_EQ(Init(m_folder + "cut/", &error), std::to_string(USER_ERR_DAMAGED));
-    EXPECT_EQ(TextIdOf(USER_ERR_DAMAGED), 846) << error;
-    EXPECT_EQ(ReadFile("cut/User.db"), cut);
-    EXPECT_EQ(ReadFile("cut/User.db-wal"), log);
-}
-
-TEST_F(UserDbTest, EmptyOrMissingStoreWithCopiesIsNotMadeAnew)
+    WriteFile("cut/User.db", ReadFile("cut/User.db").left(2 * 4096));
+    ASSERT_GT(QFileInfo(PathOf("cut/User.db-wal")).size(), 0);
+    ExpectRefused("cut/", USER_ERR_DAMAGED, 846);
+}
+
+TEST_F(StoreTrustTest, EmptyOrMissingStoreWithCopiesIsNotMadeAnew)
 {
     ASSERT_EQ(USER_CreateUser(MakeUser(10002, "Lena")), USER_OK);
     std::string copy;
@@ -149,15 +194,13 @@
     std::string error;
 
     WriteFile("User.db", QByteArray());
-    EXPECT_EQ(Init(m_folder, &error), std::to_string(USER_ERR_STORE_MISSING));
-    EXPECT_EQ(TextIdOf(USER_ERR_STORE_MISSING), 848) << error;
+    error = ExpectRefused("", USER_ERR_STORE_MISSING, 848);
     EXPECT_NE(error.find(m_folder + "Backup/"), std::string::npos) << error;
     EXPECT_EQ(QFileInfo(PathOf("User.db")).size(), 0);
     EXPECT_FALSE(QFileInfo::exists(PathOf("User.db-wal")));
 
-    QFile::remove(PathOf("User.db"));
-    EXPECT_EQ(Init(m_folder, &error), std::to_string(USER_ERR_STORE_MISSING));
-    EXPECT_EQ(TextIdOf(USER_ERR_STORE_MISSING), 847) << error;
+    ASSERT_TRUE(QFile::remove(PathOf("User.db")));
+    ExpectRefused("", USER_ERR_STORE_MISSING, 847);
     EXPECT_FALSE(QFileInfo::exists(PathOf("User.db")));
     BackupInfo good;
     ASSERT_EQ(USER_NewestGoodBackup(StorePath(), good), USER_OK);
@@ -166,7 +209,7 @@
     // A log without its store is never replayed into a new one.
     WriteFile("User.db-wal", QByteArray(5000, 'x'));
     QDir(PathOf("Backup")).removeRecursively();
-    EXPECT_EQ(Init(m_folder, &error), std::to_string(USER_ERR_DAMAGED));
+    ExpectRefused("", USER_ERR_DAMAGED);
     EXPECT_FALSE(QFileInfo::exists(PathOf("User.db")));
     QFile::remove(PathOf("User.db-wal"));
 
@@ -182,4 +225,29 @@
     EXPECT_EQ(USER_GetUser(10002, admin), USER_ERR_NOT_FOUND);
 }
 
+TEST_F(StoreTrustTest, RefusedStoreIsNotHeldOpenAndGivesWayToTheFoundCopy)
+{
+    ASSERT_EQ(USER_CreateUser(MakeUser(10002, "Lena")), USER_OK);
+    StoreDays(10002, 0, 3);
+    std::string copy;
+    ASSERT_EQ(USER_Backup(BackupReason::Manual, copy), USER_OK);
+    USER_Term(0, "508317");
+    const QByteArray whole = ReadFile("User.db");
+    const QByteArray cut = whole.left(whole.size() - 100);
+    WriteFile("User.db", cut);
+    ExpectRefused("", USER_ERR_DAMAGED, 846);
+
+    // The refusal left the store closed, so the restore does not find it in use.
+    BackupInfo good;
+    ASSERT_EQ(USER_NewestGoodBackup(StorePath(), good), USER_OK);
+    std::string kept;
+    ASSERT_EQ(USER_RestoreBackup(StorePath(), good.path, kept), USER_OK);
+    // The damaged store is set aside as it was.
+    EXPECT_EQ(ReadFile("Backup/" + QFileInfo(QString::fromStdString(kept)).fileName()), cut);
+    std::string error;
+    ASSERT_EQ(Init(m_folder, &error), "0") << error;
+    StepRecord out;
+    EXPECT_EQ(USER_GetData2(10002, OleDateFromYmd(2024, 1, 1) + 2, out, error), USER_OK) << error;
+}
+
 }  // namespace
